Starting a new program under a name the company has already stored gives no warning, so the selector ends up with two entries that are hard to tell apart. Ask the user before going on, ignoring letter case, and start nothing if they answer No.

NewProgram takes whatever askName returns and, unless it is empty, passes it straight to CreateProgram. Nothing compares that name with the programs the company already has. The program selector lists programs by name alone, so a second program with the same name can only be told apart by its position. That makes it easy to edit or delete the wrong one. The companion file for extra values also uses the record's name to find a record whose number no longer fits, and a shared name probably weakens that lookup.

I ask rather than refuse, because a company may have a good reason to keep two records with one name, for example two versions of a product. A No returns CommandResult::declined(), the same result as giving no name. I put the check in NewProgram and not in CreateProgram, because the PAD import calls CreateProgram directly and should not start stopping for questions. The default answer stays Yes, since Prompts reserves No for cases where a Yes would lose data, and creating a program overwrites no stored record.

I compare with the names in the store and not with the selector's items. The selector may still show a new program that the user has just chosen not to save, and that entry should not count as a duplicate. If the company has no program file, there is nothing to compare and no question is asked. The comparison ignores case, because "Paint" and "paint" are just as easy to confuse. One limit remains: a name longer than the record's field is probably stored cut, so typing the long form again may not match.

Suppose "Paint" is stored and the user types "paint". Today CreateProgram runs at once and the result is done. With the check, the question appears: No gives declined without calling CreateProgram, and Yes creates the program as before. Typing "Paint Pro" raises no question. Tests should pin down both answers, the difference in case, a name that is not stored, and a company without a program file.

@@ -15,6 +15,23 @@
 #include "platform/StringHelpers.h"
 
 namespace brevaro {
+
+namespace {
+
+// True when a new program may take this name: no stored program of the company has it, in any
+// letter case, or the user wants another one with the same name.
+bool confirmNewName(SessionCore& core, int companyId, const QString& name) {
+    if (!core.store.programFile(companyId).exists())
+        return true;
+    if (!core.store.programNames(companyId).contains(name, Qt::CaseInsensitive))
+        return true;
+    const QString question = QStringLiteral("This company already has a program named \"%1\". "
+                                            "Create another one with the same name?");
+    return core.prompts.askYesNo(QStringLiteral("New Program"), question.arg(name),
+                                 Prompts::Icon::Question);
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(SessionCore& core, SessionNavigation& navigation,
                                  ScreenTransfer& transfer)
@@ -123,6 +140,9 @@
     const auto name = m_side.askName();
     if (!name)
         return CommandResult::declined();
+    // Asked here and not in CreateProgram, which an import calls without a name box.
+    if (!confirmNewName(m_core, companyId(), *name))
+        return CommandResult::declined();
     CreateProgram(*name);
     return CommandResult::done();
 }
